When TBitmap turns down a bitmap file, the caller gets "Bitmap image is not valid" whatever went wrong. A truncated header, a wrong signature, oversized data, a bad header size, a bad pixel position and undecodable pixels look alike, and so does a save whose rows cannot be fetched. Please have the log say which check failed, with the values involved. For undecodable pixels, the basic header figures are enough. Loading by name should also log the file. Falling back from an unusable pixel offset should be traceable on request. Exceptions and their text must stay as they are.

LoadFromStream makes a series of checks, and each one that fails throws EInvalidGraphic with the same text, "Bitmap image is not valid". SaveToStream uses that text again when GetDIBits returns a number of rows other than h. The text is adequate for a user, but it tells a maintainer nothing: the values that decided the matter, such as hsize, data.size() or bitsAt, are local variables that disappear when the exception leaves the function.

The first check shows the problem most clearly. It joins three conditions with ||: a short read of the 14-byte file header, a first byte other than 'B', and a second byte other than 'M'. A stream that ends after 9 bytes and a picture in another format starting with 0x89 0x50 therefore give exactly the same result. The first case suggests a truncated copy and the second a wrongly named file, so they need different remedies.

I could put the details into the exception text instead. I decide against that, because the text probably reaches message boxes and may be compared somewhere, and byte counts do not help the person reading a message box. The exception type and text therefore stay as they are, and the details go to the log. Qt is already in use here, so a Qt logging category is the natural channel and needs no new dependency.

The category is called platform.bitmap and has QtInfoMsg as its default threshold. Warnings appear by default, while debug messages stay silent until a logging rule enables them. A separate category also lets a run that deliberately feeds in malformed data turn the warnings off without losing other output. That matters because each rejection now writes at least one line, which a fuzzing run would produce in large numbers.

Logging and throwing belong together, so a small [[noreturn]] helper, RejectBitmap, takes the reason, writes the warning and throws. With it the fixed text is written once for these cases, and a check cannot log its reason and then carry on by mistake. It lives in an unnamed namespace, because nothing outside this source needs it.

For the file header I keep the result of Read in a variable and split the condition in two. With 9 bytes available, the present code only throws. The new code first logs that the file header has 9 of 14 bytes and then throws the same exception. With a full header starting 0x89 0x50, the log says that the data begins with bytes 89 50 instead of BM. The split also means that the signature is looked at only after a complete read, just as the short-circuiting || does today.

The info header check splits the same way. It currently rejects hsize when it exceeds data.size(), or when it is neither 12 nor at least 40. If the header claims 40 bytes and only 30 follow the file header, the log names both numbers. If it claims 20 and 100 bytes follow, the log says that 20 is neither 12 nor at least 40. The two tests together reject the same values as the single condition, so no file changes from accepted to rejected or the other way round. The limit of size_t(1) << 29 bytes and the minimum of 12 bytes keep their comparisons too.

The pixel position needs more care, because bitsAt counts from the end of the file header, while the offset stored in a file counts from its start. I add 14 to both numbers in the messages, so they can be compared directly with a hex dump. Take a 12-byte header with 4 bits a pixel and no usable offset: the table is 3 * 16 = 48 bytes, so bitsAt is 60. If only 50 bytes follow the file header, the present code throws without explanation; the new code logs that the pixels would begin at offset 74 in data of 64 bytes, then throws.

The same branch hides something that is not a failure. When the stored offset cannot be used, the code computes a position and continues without a word. If the resulting picture looks shifted, this fallback is the first thing I would want to know about. Since the file may still load perfectly well, a warning would be too strong, so it becomes a debug message with the stored offset and the position used instead.

DecodeDib raises EInvalidGraphic itself for malformed data, probably for several reasons that this function does not learn. I catch only that type, log the header size, the bits a pixel and the number of pixel bytes, and rethrow with a bare throw, so the caller receives the original exception object. Other exceptions pass through untouched, because a memory shortage, for example, says nothing about the file. The QImage has to be declared before the try block so that the code after it can still use it.

LoadFromStream has only a TStream and cannot name the file. LoadFromFile does know the name, so it catches the same exception, logs the name and rethrows. The log then holds the reason first and the file directly after it. The name is a std::string whose encoding is probably not UTF-8, so I pass it as a QByteArray, which QDebug prints in quotes with unusual bytes escaped. A file that cannot be opened fails in the TFileStream constructor, before the try block, and is unaffected.

A test should confirm that each malformed input still raises EInvalidGraphic with its present text. It could also install a Qt message handler and check that the 9-byte stream and the wrong signature produce different warnings, that a rejected file is followed by its name, and that the offset fallback logs nothing under the default rules. I would compare only the numbers and a key word or two, so that the messages can be reworded later. On the saving side, the warning gives the rows obtained and the rows expected, although that failure is probably hard to provoke in a test.

@@ -1,5 +1,8 @@
 // TBitmap: a device bitmap with its memory-DC canvas, and the bitmap file
 // format.
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -7,6 +10,21 @@
 #include "Gdi_internal.h"
 #include "Graphics.h"
 #include "Screen.h"
+
+namespace {
+
+// Rejected bitmaps are logged as warnings. Remarks on files that may still load are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BitmapLog, "platform.bitmap", QtInfoMsg)
+
+// Logs the reason for the maintainer and raises the one text that users see.
+[[noreturn]] void RejectBitmap(const QString& reason)
+{
+    qCWarning(BitmapLog).noquote() << "Bitmap rejected:" << reason;
+    throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+} // namespace
 
 // Keeps a bitmap handle, an optional palette and a canvas in step, and reads and writes the pixels
 // as a BMP file. The canvas gets a memory DC with the bitmap and palette selected into it; the
@@ -228,8 +246,13 @@
 void TBitmap::LoadFromStream(TStream& stream)
 {
     uint8_t fh[14];
-    if (stream.Read(fh, 14) != 14 || fh[0] != 'B' || fh[1] != 'M')
-        throw EInvalidGraphic("Bitmap image is not valid");
+    const int32_t got = stream.Read(fh, 14);
+    if (got != 14)
+        RejectBitmap(QStringLiteral("the file header has %1 of 14 bytes").arg(got));
+    if (fh[0] != 'B' || fh[1] != 'M')
+        RejectBitmap(QStringLiteral("the data begins with bytes %1 %2 instead of BM")
+                         .arg(int(fh[0]), 2, 16, QLatin1Char('0'))
+                         .arg(int(fh[1]), 2, 16, QLatin1Char('0')));
     const uint32_t offBits = uint32_t(fh[10]) | (uint32_t(fh[11]) << 8) | (uint32_t(fh[12]) << 16) |
         (uint32_t(fh[13]) << 24);
     // The rest of the stream: header, colour table and pixels.
@@ -243,14 +266,19 @@
         // Caps the data at 512 MB. This also keeps 14 + hsize below from wrapping in 32 bits,
         // since hsize may not exceed the data size.
         if (data.size() > (size_t(1) << 29))
-            throw EInvalidGraphic("Bitmap image is not valid");
+            RejectBitmap(QStringLiteral("more than %1 bytes follow the file header").arg(size_t(1) << 29));
     }
     if (data.size() < 12)
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RejectBitmap(QStringLiteral("%1 bytes follow the file header, but an info header needs at least 12")
+                         .arg(data.size()));
     const uint32_t hsize = uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
         (uint32_t(data[3]) << 24);
-    if (hsize > data.size() || (hsize != 12 && hsize < 40))
-        throw EInvalidGraphic("Bitmap image is not valid");
+    if (hsize > data.size())
+        RejectBitmap(QStringLiteral("the info header claims %1 bytes, but %2 follow the file header")
+                         .arg(hsize)
+                         .arg(data.size()));
+    if (hsize != 12 && hsize < 40)
+        RejectBitmap(QStringLiteral("the info header size %1 is neither 12 nor at least 40").arg(hsize));
     // Pixels at the offset the file header gives, else straight after the table.
     size_t bitsAt = offBits >= 14 + hsize && offBits - 14 < data.size() ? offBits - 14 : 0;
     uint16_t bpp = hsize == 12 ? uint16_t(data[10] | (data[11] << 8)) : uint16_t(data[14] | (data[15] << 8));
@@ -266,10 +294,21 @@
             table = 3 * (size_t(1) << bpp);
         }
         bitsAt = hsize + table;
-    }
+        qCDebug(BitmapLog) << "Pixel offset" << offBits << "is not usable; taking" << 14 + bitsAt;
+    }
+    // The messages count from the start of the file header, as the offset in the file does.
     if (bitsAt > data.size())
-        throw EInvalidGraphic("Bitmap image is not valid");
-    QImage img = DecodeDib(data.data(), bitsAt, data.data() + bitsAt, data.size() - bitsAt);
+        RejectBitmap(QStringLiteral("the pixels would begin at offset %1 in data of %2 bytes")
+                         .arg(14 + bitsAt)
+                         .arg(14 + data.size()));
+    QImage img;
+    try {
+        img = DecodeDib(data.data(), bitsAt, data.data() + bitsAt, data.size() - bitsAt);
+    } catch (const EInvalidGraphic&) {
+        qCWarning(BitmapLog) << "Bitmap rejected: the pixels cannot be decoded; info header size" << hsize
+                             << "bits a pixel" << bpp << "pixel bytes" << data.size() - bitsAt;
+        throw;
+    }
 
     auto* bmp = new TGdiBitmap;
     bmp->Image = img;
@@ -297,7 +336,14 @@
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+    } catch (const EInvalidGraphic&) {
+        // The reason is logged already, but only this function knows the name. As a QByteArray it
+        // is printed in quotes, with bytes outside ASCII escaped.
+        qCWarning(BitmapLog) << "Rejected bitmap file:" << QByteArray::fromStdString(fileName);
+        throw;
+    }
 }
 
 void TBitmap::SaveToStream(TStream& stream)
@@ -331,7 +377,7 @@
     int rows = GetDIBits(dc, FHandle, 0, unsigned(h), out.data() + offBits, info.data(), DIB_RGB_COLORS);
     DeleteDC(dc);
     if (rows != h)
-        throw EInvalidGraphic("Bitmap image is not valid");
+        RejectBitmap(QStringLiteral("GetDIBits gave %1 of %2 rows for saving").arg(rows).arg(h));
     // Copied only after GetDIBits has run, so that whatever it puts into info, such as the colour
     // table, reaches the file.
     std::memcpy(out.data() + 14, info.data(), info.size());
